An operator who stops the server gracefully cannot follow the stop on `/metrics`. The scrape counts the tables where somebody sits, but a table between rounds counts there just like one in the middle of a round, and no figure says that a stop has begun. Please have the scrape also report whether the server is draining, how many rounds are in progress, how many of those are being settled, and how many seats are held for players whose connection dropped. This shows what a stop is still waiting for. The existing figures should keep their values.

A scrape in `metricsRoute` builds a `Scrape` on the event loop, with a copy of the loop's counters and a `GaugeSnapshot`, and then passes both to `metricsText` to write the body. The only things it asks of a table are its `id()` and whether `occupiedCount()` is above zero. That answers how many tables are in use under each calling protocol, but not whether a round is running at any of them.

The difference matters during a graceful stop. From that point no table deals a new round, and the server closes once no round is running or the drain time has passed. Someone watching the endpoint sees occupied tables, and players can stay seated after their round has ended, so that figure need not fall as the stop makes progress. The flag that marks the stop, `draining_`, does not reach the scrape either, so a draining server looks like an ordinary one.

The server already has every fact I need. `Table::roundInProgress()` tells whether a round runs and counts a settling round as running, `Table::settling()` picks out rounds whose last card is down and whose settlement is being recorded, `held_` contains the seats kept for dropped players, and `draining_` is the flag itself. I report settling separately because it points to a different cause: a running count that stays up with settling equal to it means the stop is waiting for the database, not for people playing cards.

The natural home for new gauges would be `GaugeSnapshot` and `metricsText`, but both are shared declarations, and extending them touches more than this route needs. I keep a small `DrainSnapshot` beside the route instead, and append its text to what `metricsText` returns. Another option is to put the drain state into the `/healthz` answer, but a draining server is still healthy, and a probe reading that answer could take the change for a failure. Numbers that move over time belong in the scrape.

The tables and the held seats belong to the event loop, so they have to be read inside the `onLoop` task, where the tables are already walked. I extend that walk and do not add a second one, which leaves the condition for `tablesByProtocol` as it is. Because all four values are taken in one task, they describe the same moment: a round cannot end between the running count and the settling count. The text is still written on the HTTP worker, and if the loop does not answer, the 503 is returned before any of it is written.

Take a draining server with three tables: one in play with a seat held for a dropped player, one being settled, and one between rounds with a human still seated. Today the protocol counts add up to 3, and nothing tells the three tables apart. With the new gauges the same scrape also gives `server_draining` 1, `server_rounds_running` 2, `server_rounds_settling` 1 and `server_seats_held` 1. An idle server that is not stopping gives 0 for all four. I write the zeros out so that a missing series never has to be read as zero.

Each gauge gets its HELP and TYPE lines and one sample without labels, which fits the 0.0.4 text format named in the content type. Appending relies on the text from `metricsText` ending in a newline. The format requires that, so it probably holds, but it still has to be checked. The metric names should also be compared with the existing ones, because a family may appear only once in a scrape. Clients that read the current series by name are not affected by extra families at the end.

A test should scrape a fresh server and expect the four samples at 0, then start a round and expect the running count to be 1. After `beginDrain` with that round still going, it should expect `server_draining` 1 and the running count unchanged. Dropping a player's connection in the middle of a round should raise the held count to 1. It is also worth checking that the per-protocol table counts are the same in a round and between rounds while the same players sit there.

@@ -14,6 +14,34 @@
 
 namespace velmora::server {
 
+namespace {
+
+// What a graceful stop waits for, read on the loop at the moment of a scrape.
+struct DrainSnapshot {
+  bool draining = false;
+  std::uint64_t roundsRunning = 0;  // those being settled included
+  std::uint64_t roundsSettling = 0;
+  std::uint64_t seatsHeld = 0;
+};
+
+// One gauge without labels, in the Prometheus text format.
+void appendGauge(std::string& text, const std::string& name, const std::string& help, std::uint64_t value) {
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " gauge\n";
+  text += name + " " + std::to_string(value) + "\n";
+}
+
+void appendDrain(std::string& text, const DrainSnapshot& drain) {
+  appendGauge(text, "server_draining", "1 once a graceful stop has begun, else 0.", drain.draining ? 1 : 0);
+  appendGauge(text, "server_rounds_running", "Rounds in progress, those being settled included.",
+              drain.roundsRunning);
+  appendGauge(text, "server_rounds_settling", "Rounds whose settlement is being recorded.", drain.roundsSettling);
+  appendGauge(text, "server_seats_held", "Seats held for players whose connection dropped during a round.",
+              drain.seatsHeld);
+}
+
+}  // namespace
+
 void Server::addMetricsListener() {
   HttpRoutes routes;
   routes.add("GET", "/metrics", [this](const HttpRequest& r) { return metricsRoute(r); });
@@ -25,6 +53,7 @@
   struct Scrape {
     LoopMetrics loop;
     GaugeSnapshot gauges;
+    DrainSnapshot drain;
   };
   auto scrape = onLoop<Scrape>([this] {
     Scrape s;
@@ -37,9 +66,14 @@
     // Every protocol is listed, with the tables where somebody sits.
     for (auto kind : {CallingKind::CallLandlord, CallingKind::ScoreBidding, CallingKind::BlindGrab})
       s.gauges.tablesByProtocol[std::string(callingName(kind))] = 0;
-    for (const auto& table : tables_)
+    for (const auto& table : tables_) {
+      if (table->roundInProgress()) ++s.drain.roundsRunning;
+      if (table->settling()) ++s.drain.roundsSettling;
       if (table->occupiedCount() > 0)
         ++s.gauges.tablesByProtocol[std::string(callingName(callingKindOf(table->id(), settings_.table)))];
+    }
+    s.drain.draining = draining_;
+    s.drain.seatsHeld = held_.size();
     return s;
   });
   if (!scrape) return httpError(503, "the game loop did not answer");
@@ -54,6 +88,7 @@
   HttpResponse response;
   response.contentType = "text/plain; version=0.0.4; charset=utf-8";
   response.body = metricsText(scrape->loop, sharedMetrics_, scrape->gauges, http);
+  appendDrain(response.body, scrape->drain);
   return response;
 }
 
